The subnet list tests leave gaps in what they hold against the integer model. With a chosen parent network, they compare the subnet, broadcast and host count cells but ignore the index and the first and last usable address. The heading's sentence about the address's row is checked only right after the list opens, although the list follows the main window while it stays open. Please check whole rows, and check that the row sentence and the rows stay right when the address or prefix changes, including after a prefix or parent that cannot be listed. Wrong addresses there would mislead users.

The list window makes two promises that belong together: its heading says which row holds the address, and its table shows that row. The tests hold both against an integer model, but with different strictness in different places. I want one standard for a correct list, applied after opening, after a parent is chosen and after the main window changes.

The weakest spot is the loop at the end of parentListsTheSubnetsOfAnyShorterPrefix. For the first, the holding and the last row it compares the Subnet, Broadcast and Hosts cells. Index, First and Last are never read there, so a list that computed the usable range from the wrong block, or numbered its rows from the classful network instead of the chosen parent, would pass.

Take 10.20.30.40 at /24 with parent /16. The address lies in row 30. The present loop accepts that row if it shows 10.20.30.0/24, 10.20.30.255 and 254. With the whole row compared, it must also show index 30, first address 10.20.30.1 and last address 10.20.30.254. An index of 5150, which is the row's number in the class A network, would then fail.

The second gap is in headingNamesTheRowAsTheIndexColumnDoes. It sets the window, opens the list and compares the heading once. It also takes only the Index cell from the table, although expectedRow already supplies the full row. Comparing the full row costs nothing there, because the expected texts are at hand in column order.

That test says nothing about a heading that goes stale. The list is non-modal and follows the main window, so people will keep it open while they change the address. Suppose it shows 192.168.1.130 at /26, with the heading saying 在序号 2 的子网 192.168.1.128/26 中, and the address becomes 192.168.1.200. The table should move to row 3 and the heading should name 192.168.1.192/26. Right now the sentence is checked for the opening state alone.

I could simply repeat the row loop in every place that needs it, but the block and host arithmetic would then be copied several times. Qt Test's QCOMPARE inside a void helper is also awkward, because it returns from the helper and the calling test runs on. WindowFixture already has a better pattern in differenceFromReference, which returns a description of the first difference or an empty string. I follow it with listDifference, so each caller writes one QCOMPARE against QString() and a failure prints the row concerned.

I cannot use expectedRow from the fixture for arbitrary parents, for two reasons. It starts from the classful network, and it takes the host count from the reference's maxHosts, which reads 无效 when the prefix is shorter than the class. The list has its own rule: one host at /32, two at /31, otherwise the block size less two. The present loop states that rule, so I move it into expectedRowIn along with its comment. For 10.0.0.0 at /7 with parent /4 it gives 33554430.

The shifts need care at both ends. The parent mask is made from a 64-bit value shifted by 32 minus the parent length and then narrowed, as today. The row offset is also shifted in 64 bits before it is narrowed. The row count is a plain int shift, which is safe because the list refuses more than 30 subnet bits, and 2^30 still fits in an int. listDifference is therefore meant only for lists that are accepted; the refused ones keep their direct check for zero rows.

For following, I want pairs of states that stress different things. Moving to another row of the same network keeps the rows and changes only the current one. Moving from 192.168.1.130 to 192.168.7.130 does the reverse: row 2 stays current while every subnet changes, so a heading refreshed only on a row change would be caught. A longer prefix, another class and a drop from 2^24 rows to 4 cover changes of the list's length.

Each pair runs forward and then back. After the forward step the heading must contain the new sentence and must no longer contain the old one, which catches text that is appended or left behind. For that second check to mean anything the two sentences have to differ, so the test verifies that as well. Going back also exercises growth, from 4 rows to 2^24 in the last pair.

A list that cannot be shown is the other transition worth pinning. At /7 the class A network of 10.20.30.40 has no rows, because its 8 network bits exceed the prefix. A parent of /16 at /12 is refused for the same kind of reason, and /1 at /32 would need 2^31 rows. In each case the table must be empty, and the next valid setting must bring back the right rows with the address's row current. For the two refused parents I reuse wording that the existing data rows already require. For the short prefix I only require that the old row sentence is gone, since its exact text is not something I should guess here.

The parent table also deserves a few more cases. A class B address gives the classful default a network length other than 8 or 24. A /25 parent at /26 lies inside the class C network and gives two rows. A /16 parent at /32 gives 65,536, which checks digit grouping in the heading. A /2 parent at /32 reaches the limit of 1,073,741,824 rows at the other prefix that allows it, next to the existing /31 case.

parentTypedIntoTheField already walks through a typed parent, a new prefix, a new second octet and a return to the classful network, but it checks mostly row counts and one subnet cell at a time. I keep those literal checks, because they do not depend on the model, and add the comparison after each step. After 99 is typed into the second octet, the address is 10.99.30.40, and at /26 in its /16 its row is 120.

Nothing in the program changes, and no existing check is loosened: the three columns compared today are part of the whole row, and the current row is still compared. The remaining risk is that the list follows the window later than the call that changes it, but the existing typed-parent test already reads the new row count straight after prefix()->setValue, so I rely on the same synchronous update. The helpers must sit outside the private slots section, since Qt Test would otherwise treat a suitable one as a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the subnet list window says and where it opens: the heading against the table, every
-// text whole at the default size, placement beside the main window, and a position the user
-// chose kept.
+// What the subnet list window says and where it opens: the heading and the rows against the
+// integer model, also while the main window changes beside an open list, every text whole at the
+// default size, placement beside the main window, and a position the user chose kept.
 
 #include "ListFixture.h"
 #include "TestMain.h"
@@ -16,7 +16,8 @@
 // Drives the main window and its subnet list together and checks the list from outside: the
 // heading text, table cells, current row and window geometry. Tests that need a certain address
 // call setWindow first, then openList, which presses Ctrl+L and waits for exposure; what the table
-// shows is then held against the integer reference model or literal texts. The list is looked up
+// shows is then held against the integer reference model or literal texts. Some tests go on to
+// change the main window with the list open, since the list has to follow it. The list is looked up
 // afresh as a direct child of the main form, so the tests that close it with Escape and go on
 // using it need it hidden, not destroyed. Functions ending in _data feed rows to the test of the
 // same name.
@@ -32,15 +33,91 @@
 
     void headingNamesTheRowAsTheIndexColumnDoes_data();
     void headingNamesTheRowAsTheIndexColumnDoes();
+    void headingFollowsTheMainWindow_data();
+    void headingFollowsTheMainWindow();
     void headingShowsWholeAtTheDefaultSize_data();
     void headingShowsWholeAtTheDefaultSize();
     void parentListsTheSubnetsOfAnyShorterPrefix_data();
     void parentListsTheSubnetsOfAnyShorterPrefix();
     void parentTypedIntoTheField();
+    void rowsComeBackAfterAListThatCannotBeShown();
     void defaultSizeShowsEveryColumnAnd15Rows();
     void opensBesideTheMainWindowWhereItIsNow();
     void reopensWhereTheUserLeftIt();
+
+private:
+    // Not slots, or Qt Test would take them for tests.
+    static QStringList expectedRowIn(std::uint32_t block, int prefixLength, int index);
+    QStringList shownRow(int row);
+    QString rowSentence(int row);
+    QString listDifference(std::uint32_t address, int prefixLength, int parent);
 };
+
+// Row `index` of `block` split at `prefixLength`, in column order. Unlike expectedRow, the block
+// can be any parent and not just the classful network.
+QStringList ListWindowTest::expectedRowIn(std::uint32_t block, int prefixLength, int index)
+{
+    const int h = 32 - prefixLength;
+    const std::uint32_t network =
+        block + static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) << h);
+    const reference::Expected e = reference::compute(network, prefixLength);
+    // The main window says "无效" below the class: its own rule, so e.maxHosts is no use here.
+    // A /32 counts its one address and a /31 both; otherwise network and broadcast come off,
+    // so a /24 gives 256 - 2 = 254.
+    const std::uint64_t hosts = h == 0 ? 1 : h == 1 ? 2 : (std::uint64_t{1} << h) - 2;
+    return {QString::number(index),
+            QString::fromStdString(e.networkDotted) + u'/' + QString::number(prefixLength),
+            QString::fromStdString(e.first),
+            QString::fromStdString(e.last),
+            QString::fromStdString(e.broadcastDotted),
+            QString::number(hosts)};
+}
+
+// The texts the table has for a whole row, in column order.
+QStringList ListWindowTest::shownRow(int row)
+{
+    QStringList texts;
+    for (int column = 0; column < subnet_columns::Count; ++column)
+        texts << cell(row, column);
+    return texts;
+}
+
+// What the heading says of the address when the table's row `row` holds it. The heading groups
+// digits in the Chinese locale while the index cell has plain ones: the last of 2^24 rows reads
+// 16,777,215 here and 16777215 in the table.
+QString ListWindowTest::rowSentence(int row)
+{
+    return QStringLiteral("在序号 %1 的子网 %2 中")
+        .arg(QLocale(QLocale::Chinese, QLocale::China).toString(row),
+             cell(row, subnet_columns::Subnet));
+}
+
+// The list of `address` in `parent` (0: the classful network) against the integer model: the
+// number of rows, the address's row current, and whole rows. Returns a description of the first
+// difference, or an empty string. Only for lists that can be shown, of at most 2^30 rows.
+QString ListWindowTest::listDifference(std::uint32_t address, int prefixLength, int parent)
+{
+    const int parentLength = parent == 0 ? reference::networkBitsOf(address >> 24) : parent;
+    const std::uint32_t block =
+        address & static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - parentLength));
+    const auto holding = static_cast<int>((address - block) >> (32 - prefixLength));
+    const int count = 1 << (prefixLength - parentLength);
+    if (rows() != count)
+        return QStringLiteral("%1 rows != %2").arg(rows()).arg(count);
+    if (table()->currentRow() != holding)
+        return QStringLiteral("current row %1 != %2").arg(table()->currentRow()).arg(holding);
+    // First, current and last row stand for the whole list, which can have a billion rows. With a
+    // single row all three are row 0.
+    for (const int row : {0, holding, count - 1}) {
+        const QStringList texts = shownRow(row);
+        const QStringList expected = expectedRowIn(block, prefixLength, row);
+        if (texts != expected)
+            return QStringLiteral("row %1: %2 != %3")
+                .arg(row)
+                .arg(texts.join(u' '), expected.join(u' '));
+    }
+    return {};
+}
 
 void ListWindowTest::headingNamesTheRowAsTheIndexColumnDoes_data()
 {
@@ -50,6 +127,9 @@
 
     QTest::newRow("third subnet of a /26") << 0xC0A80182U << 26 << 2;
     QTest::newRow("first subnet") << 0xC0A80105U << 26 << 0;
+    QTest::newRow("class B address") << 0xAC105509U << 20 << 5;
+    QTest::newRow("second address of a /31") << 0xC0A80183U << 31 << 65;
+    QTest::newRow("row number with a separator") << 0x0A141E28U << 24 << 5150;
     QTest::newRow("last of 2^24 rows") << 0x0AFFFFFFU << 32 << 16777215;
 }
 
@@ -65,18 +145,61 @@
     // here.
     QVERIFY(openList());
     const QStringList expected = expectedRow(address, prefixLength, static_cast<quint32>(row));
-    QCOMPARE(cell(row, subnet_columns::Index), expected[subnet_columns::Index]);
+    QCOMPARE(shownRow(row), expected);
     QCOMPARE(table()->currentRow(), row);
     const QString heading = listWindow()->headingText();
-    // The heading groups digits in the Chinese locale while the index cell has plain ones: the
-    // last data row reads 16,777,215 here and 16777215 in the table.
-    const QString said = QStringLiteral("在序号 %1 的子网 %2 中")
-                             .arg(QLocale(QLocale::Chinese, QLocale::China).toString(row),
-                                  expected[subnet_columns::Subnet]);
+    const QString said = rowSentence(row);
     QVERIFY2(heading.contains(said), qPrintable(heading));
     // No "第 N 行", which a reader counts from 1.
     QVERIFY2(!heading.contains(QRegularExpression(QStringLiteral("第 ?[0-9,]+ ?行"))),
              qPrintable(heading));
+}
+
+void ListWindowTest::headingFollowsTheMainWindow_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<quint32>("newAddress");
+    QTest::addColumn<int>("newPrefixLength");
+
+    // clang-format off
+    QTest::newRow("another row of the same network") << 0xC0A80182U << 26 << 0xC0A801C8U << 26;
+    // Row 2 both times, but of other subnets.
+    QTest::newRow("the same row of another network") << 0xC0A80182U << 26 << 0xC0A80782U << 26;
+    QTest::newRow("longer prefix") << 0xC0A80182U << 26 << 0xC0A80182U << 28;
+    QTest::newRow("another class") << 0x0A141E28U << 24 << 0xAC105509U << 20;
+    QTest::newRow("from 2^24 rows to 4") << 0x0AFFFFFFU << 32 << 0xC0A80105U << 26;
+    // clang-format on
+}
+
+// The main window changes beside the open list and then changes back; heading and table go along
+// both times.
+void ListWindowTest::headingFollowsTheMainWindow()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, prefixLength);
+    QFETCH(quint32, newAddress);
+    QFETCH(int, newPrefixLength);
+
+    setWindow(address, prefixLength);
+    QVERIFY(openList());
+    QCOMPARE(listDifference(address, prefixLength, 0), QString());
+    const QString before = rowSentence(table()->currentRow());
+
+    form().setAddress(newAddress);
+    prefix()->setValue(newPrefixLength);
+    QCOMPARE(listDifference(newAddress, newPrefixLength, 0), QString());
+    const QString after = rowSentence(table()->currentRow());
+    QVERIFY(after != before);
+    QString heading = listWindow()->headingText();
+    QVERIFY2(heading.contains(after), qPrintable(heading));
+    QVERIFY2(!heading.contains(before), qPrintable(heading));
+
+    form().setAddress(address);
+    prefix()->setValue(prefixLength);
+    QCOMPARE(listDifference(address, prefixLength, 0), QString());
+    heading = listWindow()->headingText();
+    QVERIFY2(heading.contains(before), qPrintable(heading));
 }
 
 void ListWindowTest::headingShowsWholeAtTheDefaultSize_data()
@@ -133,6 +256,10 @@
     QTest::newRow("class A address, parent /16") << 0x0A141E28U << 24 << 16 << 256 << QStringLiteral("父网络 10.20.0.0/16 按 /24 划分为 256 个子网");
     QTest::newRow("classful, as before") << 0xC0A80182U << 26 << 0 << 4 << QStringLiteral("C 类网络 192.168.1.0/24 按 /26 划分为 4 个子网");
     QTest::newRow("prefix shorter than the class, parent /4") << 0x0A000000U << 7 << 4 << 8 << QStringLiteral("父网络 0.0.0.0/4 按 /7 划分为 8 个子网");
+    QTest::newRow("classful, class B") << 0xAC105509U << 20 << 0 << 16 << QStringLiteral("172.16.0.0/16 按 /20 划分为 16 个子网");
+    QTest::newRow("parent inside the class C network") << 0xC0A80182U << 26 << 25 << 2 << QStringLiteral("父网络 192.168.1.128/25 按 /26 划分为 2 个子网");
+    QTest::newRow("single addresses of a /16") << 0x0A141E28U << 32 << 16 << 65536 << QStringLiteral("父网络 10.20.0.0/16 按 /32 划分为 65,536 个子网");
+    QTest::newRow("parent /2 at /32") << 0x0A141E28U << 32 << 2 << 1073741824 << QStringLiteral("父网络 0.0.0.0/2 按 /32 划分为 1,073,741,824 个子网");
     QTest::newRow("parent as long as the prefix") << 0xC0A80182U << 26 << 26 << 1 << QStringLiteral("这一行就是父网络本身");
     // 2^(31 - 1) = 1,073,741,824 rows, exactly the most the list holds, and still within an int.
     QTest::newRow("parent /1 at /31") << 0xC0A80182U << 31 << 1 << 1073741824 << QStringLiteral("父网络 128.0.0.0/1 按 /31 划分为 1,073,741,824 个子网");
@@ -166,28 +293,7 @@
     // was all there was to check.
     if (rowCount == 0)
         return;
-    const int parentLength = parent == 0 ? reference::networkBitsOf(address >> 24) : parent;
-    const std::uint32_t block =
-        address & static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - parentLength));
-    const auto holding = static_cast<int>((address - block) >> (32 - prefixLength));
-    QCOMPARE(table()->currentRow(), holding);
-    // First, current and last row stand for the whole list, which can have a billion rows. With a
-    // single row all three are row 0.
-    for (const int row : {0, holding, rowCount - 1}) {
-        const std::uint32_t network =
-            block + static_cast<std::uint32_t>(std::uint64_t(row) << (32 - prefixLength));
-        const reference::Expected e = reference::compute(network, prefixLength);
-        QCOMPARE(cell(row, subnet_columns::Subnet),
-                 QString::fromStdString(e.networkDotted) + u'/' + QString::number(prefixLength));
-        QCOMPARE(cell(row, subnet_columns::Broadcast), QString::fromStdString(e.broadcastDotted));
-        const int h = 32 - prefixLength; // the window says "无效" below the class: its own rule
-        // A /32 counts its one address and a /31 both; otherwise network and broadcast come off,
-        // so a /24 gives 256 - 2 = 254.
-        QCOMPARE(cell(row, subnet_columns::Hosts),
-                 QString::number(h == 0   ? 1
-                                 : h == 1 ? 2
-                                          : (std::uint64_t{1} << h) - 2));
-    }
+    QCOMPARE(listDifference(address, prefixLength, parent), QString());
 }
 
 // Typed as a user does, and followed by the main window's changes.
@@ -205,16 +311,57 @@
     // rows.
     QCOMPARE(rows(), 256);
     QCOMPARE(cell(30, subnet_columns::Subnet), QStringLiteral("10.20.30.0/24"));
+    QCOMPARE(listDifference(0x0A141E28, 24, 16), QString());
     prefix()->setValue(26);
     // The typed parent /16 outlives a change of prefix in the main window: 2^(26 - 16) = 1024.
     QCOMPARE(rows(), 1024);
+    QCOMPARE(listDifference(0x0A141E28, 26, 16), QString());
     retype(2, QStringLiteral("99"));
     QCOMPARE(cell(0, subnet_columns::Subnet), QStringLiteral("10.99.0.0/26"));
+    QCOMPARE(listDifference(0x0A631E28, 26, 16), QString());
     QVERIFY(listWindow()->proposedFileName().startsWith(QStringLiteral("10.99.0.0_26")));
     QTest::keyClick(input, Qt::Key_PageDown); // back to the classful network, the minimum
     QTest::keyClick(input, Qt::Key_PageDown);
     QCOMPARE(input->value(), 0);
     QCOMPARE(rows(), 262144);
+    QCOMPARE(listDifference(0x0A631E28, 26, 0), QString());
+}
+
+// A prefix or parent that cannot be listed empties the table, and the next one that can brings
+// the right rows back.
+void ListWindowTest::rowsComeBackAfterAListThatCannotBeShown()
+{
+    setWindow(0x0A141E28, 24);
+    QVERIFY(openList());
+    auto *input = listWindow()->findChild<QSpinBox *>(QStringLiteral("parentPrefix"));
+    QVERIFY(input);
+    QCOMPARE(listDifference(0x0A141E28, 24, 0), QString());
+    const QString said = rowSentence(table()->currentRow());
+
+    prefix()->setValue(7); // shorter than the 8 network bits of class A
+    QCOMPARE(rows(), 0);
+    QString heading = listWindow()->headingText();
+    QVERIFY2(!heading.contains(said), qPrintable(heading));
+    prefix()->setValue(24);
+    QCOMPARE(listDifference(0x0A141E28, 24, 0), QString());
+    heading = listWindow()->headingText();
+    QVERIFY2(heading.contains(said), qPrintable(heading));
+
+    input->setValue(16);
+    prefix()->setValue(12); // now the parent is the longer one
+    QCOMPARE(rows(), 0);
+    heading = listWindow()->headingText();
+    QVERIFY2(heading.contains(QStringLiteral("父网络 /16 长于掩码位数 /12")), qPrintable(heading));
+    prefix()->setValue(24);
+    QCOMPARE(listDifference(0x0A141E28, 24, 16), QString());
+
+    input->setValue(1);
+    prefix()->setValue(32); // 2^31 rows, twice the limit; parent /2 halves them
+    QCOMPARE(rows(), 0);
+    heading = listWindow()->headingText();
+    QVERIFY2(heading.contains(QStringLiteral("超过了列表能列出的")), qPrintable(heading));
+    input->setValue(2);
+    QCOMPARE(listDifference(0x0A141E28, 32, 2), QString());
 }
 
 void ListWindowTest::defaultSizeShowsEveryColumnAnd15Rows()
